In the journal reconciliation tests, setting up a crash takes two or three separate steps: write the journal, sometimes put bytes in its log, then open an executor on the result. This sequence is repeated in test after test, and nothing ties its steps together. Checks on one named operation's status also reach into the journal in two ways, by id or as entry 0, and both assume the entry exists. Make the crash setup a single step. Give those status checks one form that reports a missing entry as an ordinary test failure. What the tests cover must stay the same.

The fixture's `craft` saves a `JournalDocument` holding the given entries and unlinks the log, and there it stops. A test that wants to see what the next start makes of that journal must still call `ws.executor()` itself. Each use of `craft` is therefore followed by a line that opens an executor, and that pair is really one action: the program crashed with these entries, and now it starts again.

The order of the two steps matters. An `OperationJournal` loads its document when it is constructed, so an executor opened before `craft` would hold the older journal in memory and the test would check the wrong thing. Nothing in the present fixture expresses that order. `CompletedUndosMarkWhatTheyReversed` shows the risk best, because it crafts a journal three times and opens `executor`, `repaired` and `orphan` in turn, each of which has to come after its own `craft`.

The loop over `unreadBytes` adds a third step. After `craft` has removed the log, the test writes "cut" into `ws.journalLogPath` when the log is to end in unread bytes, and only then opens the executor. This is also part of the state a crash leaves behind, so it belongs with the entries. I want one fixture function that takes the entries and, optionally, the log's bytes, and returns the opened executor. I call it `executorAfterCrash`, and it takes the place of `craft`.

I considered keeping `craft` and adding a thin wrapper that calls it and then opens the executor. That would leave two ways to do the same thing, and the unread-bytes case would still need its own write between the two calls. Moving the helper into `Workspace` is the other option, but `Workspace` is shared test support, while a hand-written journal with entries in chosen states is the concern of this fixture. Keeping it here changes nothing for anyone else.

Returning an `OperationExecutor` by value is safe. `ws.executor()` is returned directly, so the object is constructed in the caller's variable without a copy or a move. The entries stay a `const std::vector<JournalEntry>&`, so the existing braced lists of `left(...)` still work as arguments. The log parameter defaults to an empty `QByteArray`, and in that case the function only unlinks the log, exactly as `craft` does.

The unread-bytes loop shows both cases. When `unreadBytes` is true, the present lines save the two planned entries, remove the log, write the three bytes "cut" and open the executor. The new call passes `QByteArray("cut")` and performs the same steps in the same order. When `unreadBytes` is false, the present lines skip the write and leave no log file. The new call passes `QByteArray()`, `log.isEmpty()` holds, and again there is no log file.

The second awkwardness is how a status is read. Some checks use `executor.journal().entry(moved.id)->status`, others `executor.journal().document().entries[0].status`. `entry` returns a null pointer when the journal does not hold the id, so the first form would dereference null, and the second would index past the end of an empty vector. Either would probably take down the whole test program just when a regression needs a clear report. Suppose reconciliation lost the entry of `moved`: today the check is undefined behaviour. With a helper that returns `std::optional<OperationStatus>`, it compares `std::nullopt` with `OperationStatus::completed` and fails as an ordinary expectation.

An `ASSERT_NE` against `nullptr` before each lookup would also avoid the dereference, but it would add a line to every check and keep both ways of reading. `statusOf` takes the executor and the planned operation, so the check names the operation it is about. Where the journal was crafted with a single entry, entry 0 and the entry found by `operation.id` are the same one, so the expectation is just as strict. Comparing an optional with a plain status is false when the optional is empty, so a missing entry can never pass.

In `SettlesEachInterruptedEntryOnceFromWhatTheDiskShows`, the listing of the "Working" folder is taken between `craft` and the opening of the executor. With the two joined, I take the listing first. The journal lives in the data folder rather than in the job, so writing it cannot alter that listing, and the listing is still taken before `reconcile` runs. The loop after it walks the entries by index alongside `cases`; position is what it means there, so I leave it as it is.

No new test case is needed, since the existing expectations already pin the behaviour: the messages from `reconcile`, the refusal texts and the statuses all keep their expected values. What I need to check is that each test still crafts the same entries with the same statuses, and that `repaired` and `orphan` each open on their own freshly written journal. The gain is that a future crash scenario states its entries and its log in one call and cannot open the executor too early.

@@ -60,12 +60,22 @@
         return operation;
     }
 
-    // Writes a journal holding these entries, as a crash would have left it after a checkpoint.
-    void craft(const std::vector<JournalEntry>& entries) {
+    // Opens an executor, as the next start would, on a journal holding these entries, as a crash would
+    // have left it after a checkpoint. Its log holds the bytes of `log`, or is missing when there are none.
+    OperationExecutor executorAfterCrash(const std::vector<JournalEntry>& entries, const QByteArray& log = {}) {
         JournalDocument document;
         document.entries = entries;
         LocalStore<JournalDocument>(ws.journalPath, DocumentBounds::journal).save(document);
         ::unlink(ws.journalLogPath.nativeBytes().c_str());
+        if (!log.isEmpty()) writeFile(ws.journalLogPath, log);
+        return ws.executor();
+    }
+    // The status the executor's journal gives this operation; none when it holds no entry of it.
+    static std::optional<OperationStatus> statusOf(const OperationExecutor& executor,
+                                                   const PlannedOperation& operation) {
+        const JournalEntry* entry = executor.journal().entry(operation.id);
+        if (entry == nullptr) return std::nullopt;
+        return entry->status;
     }
     static JournalEntry left(const PlannedOperation& operation, OperationStatus status) {
         return JournalEntry{operation, Instant{700'000'000}, status, std::nullopt, std::nullopt};
@@ -121,10 +131,9 @@
     entries.push_back(left(PlannedOperation{newUuid(), batch, ws.job, ws.job.appending("Export"), std::nullopt,
                                             OperationType::createDirectory, std::nullopt},
                            OperationStatus::started));
-    craft(entries);
     const auto before = kivo::testing::listFolder(ws.job.appending("Working"));
 
-    OperationExecutor executor = ws.executor();
+    OperationExecutor executor = executorAfterCrash(entries);
     EXPECT_EQ(executor.reconcile(ws.scope), expectedMessages);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const JournalEntry& settled = executor.journal().document().entries[i];
@@ -155,14 +164,13 @@
         const QString tag = unreadBytes ? QStringLiteral("a") : QStringLiteral("b");
         const PlannedOperation moved = moveLeft("moved-" + tag + ".png", Found::atDestination);
         const PlannedOperation stayed = moveLeft("stayed-" + tag + ".png", Found::atSource);
-        craft({left(moved, OperationStatus::planned), left(stayed, OperationStatus::planned)});
-        if (unreadBytes) writeFile(ws.journalLogPath, "cut");
-
-        OperationExecutor executor = ws.executor();
+        OperationExecutor executor =
+            executorAfterCrash({left(moved, OperationStatus::planned), left(stayed, OperationStatus::planned)},
+                               unreadBytes ? QByteArray("cut") : QByteArray());
         EXPECT_EQ(executor.reconcile(ws.scope), (QStringList{RunReport::recovered({moved.destination.name()}),
                                                              RunReport::notRun({stayed.source.name()})}));
-        EXPECT_EQ(executor.journal().entry(moved.id)->status, OperationStatus::completed);
-        EXPECT_EQ(executor.journal().entry(stayed.id)->status, OperationStatus::failed);
+        EXPECT_EQ(statusOf(executor, moved), OperationStatus::completed);
+        EXPECT_EQ(statusOf(executor, stayed), OperationStatus::failed);
         const std::vector<HistoryBatch> batches = HistoryIndex::build(executor.journal().document().entries);
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(batches[0].moved, 1);
@@ -235,12 +243,11 @@
 
 TEST_F(JournalReconciliationTest, EntriesOutsideTheGrantedFoldersWaitForTheirFolders) {
     const PlannedOperation operation = moveLeft("away.png", Found::atDestination);
-    craft({left(operation, OperationStatus::started)});
-    OperationExecutor executor = ws.executor();
+    OperationExecutor executor = executorAfterCrash({left(operation, OperationStatus::started)});
     const AccessScope withoutHome{{ws.inbox}, {}};
     for (int scan = 0; scan < 2; ++scan) {
         EXPECT_EQ(executor.reconcile(withoutHome), QStringList{RunReport::reconnect({"away.png"})});
-        EXPECT_EQ(executor.journal().document().entries[0].status, OperationStatus::started);
+        EXPECT_EQ(statusOf(executor, operation), OperationStatus::started);
     }
     EXPECT_EQ(executor.reconcile(ws.scope), QStringList{RunReport::recovered({"away.png"})});
 }
@@ -249,11 +256,10 @@
     makeFolder(ws.dir / "Elsewhere");
     makeSymlink((ws.dir / "Elsewhere").path(), ws.job.appending("Linked"));
     const PlannedOperation operation = Workspace::move(batch, ws.file("a.png"), ws.job.appending("Linked/a.png"));
-    craft({left(operation, OperationStatus::started)});
-    OperationExecutor executor = ws.executor();
+    OperationExecutor executor = executorAfterCrash({left(operation, OperationStatus::started)});
     EXPECT_EQ(refusal([&] { executor.reconcile(ws.scope); }),
               "Symbolic links are outside Kivo's safe operation scope: " + ws.job.appending("Linked").path());
-    EXPECT_EQ(executor.journal().document().entries[0].status, OperationStatus::started);
+    EXPECT_EQ(statusOf(executor, operation), OperationStatus::started);
 }
 
 TEST_F(JournalReconciliationTest, CompletedUndosMarkWhatTheyReversed) {
@@ -261,23 +267,22 @@
     const PlannedOperation original = moveLeft("back.png", Found::atSource);
     const PlannedOperation undo{newUuid(),         newUuid(),           original.destination, original.source,
                                 original.expected, OperationType::undo, original.id};
-    craft({left(original, OperationStatus::completed), left(undo, OperationStatus::started)});
-    OperationExecutor executor = ws.executor();
+    OperationExecutor executor =
+        executorAfterCrash({left(original, OperationStatus::completed), left(undo, OperationStatus::started)});
     EXPECT_EQ(executor.reconcile(ws.scope), QStringList{RunReport::recovered({"back.png"})});
-    EXPECT_EQ(executor.journal().entry(undo.id)->status, OperationStatus::completed);
-    EXPECT_EQ(executor.journal().entry(original.id)->status, OperationStatus::undone);
+    EXPECT_EQ(statusOf(executor, undo), OperationStatus::completed);
+    EXPECT_EQ(statusOf(executor, original), OperationStatus::undone);
     // Every later scan finds the undo already recorded and leaves the file alone.
     const auto written = journalWrites();
     EXPECT_EQ(executor.reconcile(ws.scope), QStringList{});
     EXPECT_EQ(journalWrites(), written);
 
     // Pass 2 repairs an undo whose completion was saved without the mark on what it reversed...
-    craft({left(original, OperationStatus::completed), left(undo, OperationStatus::completed)});
-    OperationExecutor repaired = ws.executor();
+    OperationExecutor repaired =
+        executorAfterCrash({left(original, OperationStatus::completed), left(undo, OperationStatus::completed)});
     EXPECT_EQ(repaired.reconcile(ws.scope), QStringList{});
-    EXPECT_EQ(repaired.journal().entry(original.id)->status, OperationStatus::undone);
+    EXPECT_EQ(statusOf(repaired, original), OperationStatus::undone);
     // ...and refuses one that reverses an operation the journal does not hold.
-    craft({left(undo, OperationStatus::completed)});
-    OperationExecutor orphan = ws.executor();
+    OperationExecutor orphan = executorAfterCrash({left(undo, OperationStatus::completed)});
     EXPECT_EQ(refusal([&] { orphan.reconcile(ws.scope); }), "Operation missing from journal.");
 }
